The "?" help stops after its first page, and the only way past that stop is on to the second page, which clears the screen. Somebody at a terminal who wants to keep the first page in view while typing the next command cannot do so, because whatever is typed at the pause is discarded.

When input and output are both a terminal, let the user type Q (either case) and press Enter at the pause to leave the help with the first page still on the screen, and tell them about it there. Redirected input or output should behave as it does now.

The pause in showHelp offers no choice today. When inputHandle is at most kStandardError, showHelp calls waitForEnter and then writes kSecondPage whatever happened. The first entry of kSecondPage is the clear-screen sequence, so the first page disappears as soon as the user answers the prompt. A user who has read enough, or who wants to type a command with the first page still in view, has no way to say so.

The cause is that waitForEnter returns void. At a terminal it already takes the whole line the user ends with Enter, up to 512 bytes, but it uses that line only to keep it from being executed as a command. The information needed for a choice is therefore already in the buffer. What is missing is a look at the buffer, and a result that showHelp can act on.

I make waitForEnter return whether the help goes on, and showHelp returns early when it does not. Leaving writes nothing further, so no clear-screen sequence goes out from here and the first page stays where it is. Clearing the screen on the way out would be tidier in one sense, but it would remove exactly the text that the user chose to keep.

The choice has to be announced, or nobody would find it. Changing the existing prompt text would be the shortest way, but that text also goes to files and pipes, where a test or a script may compare it. I leave the prompt alone and write a separate hint line right after it, only when the choice really exists. The comment above kFirstPage says that the prompt has to stay at the end of that array, and that remains so; the comment only needs to mention the hint that can follow it.

The condition for offering the choice is that standard input and the output handle are both character devices. If input is a terminal but the replies go to a pipe, the person typing probably does not see the hint, so honouring Q there would cut the help short for a reason that the output does not explain. For that reason one flag, mayLeave, controls both the hint and the check of the answer, and the two cannot drift apart. The device test is needed twice now, so the DosQHandType query and the masking of the flag bits move into a small helper. The helper keeps the type at 0 before the query, so a query that leaves it unset still counts as not a device.

Redirected input needs the most care. There waitForEnter takes a single byte, because the bytes after it are the next commands. That byte could happen to be a Q, for example when the line after "?" starts with that letter. As mayLeave is false when input is not a device, such a byte is ignored and the second page follows, as it does now. The amount read also stays the same: 512 bytes from a device and 1 byte otherwise.

For the answer itself I accept a lone Q or q with blanks around it. DosRead delivers a terminal line with CR LF at its end, so the check has to skip those two characters as well as spaces and tabs. I do not accept every line that merely begins with Q, because somebody who types a longer word at the pause gets the second page today and has not clearly asked for anything else.

Take a terminal on both sides and a user who types q and presses Enter. DosRead returns "q\r\n" with a count of 3. The present code ignores these bytes and writes the second page. With the change, the first and the last non-blank character are both at index 0 and the character is q, so waitForEnter returns false and showHelp stops there. If the user only presses Enter, the line is "\r\n", it holds no non-blank character, and the second page follows as before. For "quit" the first non-blank index is 0 and the last is 3, so the help goes on too.

End of input and read errors lead on to the second page today, and I keep that. End of input gives a count of 0 and therefore an empty line, which is no request to leave. For an error I return true directly, so that the buffer is not examined when the read has failed.

Tests should pin down the new path with a pseudo-terminal on both handles: the hint appears after the prompt, "q" and " Q " end the help without a second clear-screen sequence, and Enter alone or "quit" brings the second page. With a terminal as input and a pipe as output, the hint must be absent and Q must not end the help. The comment on showHelp in its header still promises both pages, so it deserves a follow-up sentence about leaving early.

@@ -1,9 +1,9 @@
 /*
  * Writes fixed page texts and a table built from the function list, one reply per line. Both entry
  * points send their lines through writeReply, and the help adds a pause between its two pages when
- * input comes from a standard handle. The code list reads the shared function table directly, so
- * its names and numbers follow that table, and a compile-time check ties the table's size to the
- * layout.
+ * input comes from a standard handle. With a terminal on both sides the user may end the help at
+ * that pause. The code list reads the shared function table directly, so its names and numbers
+ * follow that table, and a compile-time check ties the table's size to the layout.
  */
 #include "interpreter/help_screens.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The first entry is the ANSI sequence that clears the screen. The last one is the prompt that
-// waitForEnter answers, so it has to stay at the end.
+// waitForEnter answers, so it has to stay at the end; kLeaveHint may follow it.
 constexpr std::string_view kFirstPage[] = {
     "\x1b[2J",
     " \r\n",
@@ -41,8 +41,13 @@
     "              --- Press Enter to continue --- \r\n",
 };
 
+// Continues the prompt of the first page. It is kept out of kFirstPage because waitForEnter writes
+// it only where the answer is honoured.
+constexpr std::string_view kLeaveHint =
+    "       --- or type Q and press Enter to leave the help --- \r\n";
+
 // Starts by clearing the screen again, which removes the first page; this is why showHelp pauses
-// before writing it.
+// before writing it, and why leaving at the pause keeps the first page in view.
 constexpr std::string_view kSecondPage[] = {
     "\x1b[2J",
     "       \x1b[1mNon-EHLLAPI TALVOR commands include:\x1b[0m \r\n",
@@ -92,20 +97,42 @@
   return text + number;
 }
 
+// Whether the handle is a character device, such as a terminal, and not a file or a pipe.
+bool isDevice(platform::Handle handle) {
+  // Stays 0, the type of a file, if the query leaves it unset.
+  std::uint16_t type = 0;
+  platform::DosQHandType(handle, &type, nullptr);
+  // The low byte holds the kind of handle and the high byte carries flags, so the flags are masked
+  // off before the comparison.
+  return (type & 0xFFu) == platform::kHandleTypeDevice;
+}
+
+// Whether the line is a lone Q in either case. Blanks around it and the CR LF that ends a
+// terminal line do not count; a longer word is no request to leave.
+bool asksToLeave(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  return first == line.find_last_not_of(kBlanks) && (line[first] == 'Q' || line[first] == 'q');
+}
+
 // The pause between the pages: at a terminal the line the user ends with Enter is taken
-// whole, so that nothing typed there becomes a command; elsewhere one character.
-void waitForEnter() {
-  // Stays 0 if the query leaves it unset.
-  std::uint16_t type = 0;
-  platform::DosQHandType(platform::kStandardInput, &type, nullptr);
+// whole, so that nothing typed there becomes a command; elsewhere one character. Returns false
+// if the user asks to leave the help, which is offered only when the output is a terminal too.
+bool waitForEnter(platform::Handle outputHandle) {
+  const bool fromDevice = isDevice(platform::kStandardInput);
+  const bool mayLeave = fromDevice && isDevice(outputHandle);
+  if (mayLeave) writeReply(outputHandle, kLeaveHint);
   char line[512];
-  // The low byte holds the kind of handle and the high byte carries flags, so the flags are masked
-  // off before the comparison. From a redirected file only one byte may be taken, because the
-  // following bytes are the next commands.
-  const std::uint16_t want = (type & 0xFFu) == platform::kHandleTypeDevice ? sizeof line : 1;
+  // From a redirected file only one byte may be taken, because the following bytes are the next
+  // commands.
+  const std::uint16_t want = fromDevice ? sizeof line : 1;
   std::uint16_t count = 0;
-  // The outcome is not examined: end of input or an error simply leads on to the second page.
-  platform::DosRead(platform::kStandardInput, line, want, &count);
+  // An error simply leads on to the second page, and so does end of input, with its empty line.
+  if (platform::DosRead(platform::kStandardInput, line, want, &count) != platform::kNoError) {
+    return true;
+  }
+  return !(mayLeave && asksToLeave(std::string_view(line, count)));
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
   writeLines(outputHandle, kFirstPage);
   // Standard handles are numbered 0 to 2. A higher number means that input does not come from one
   // of them, so the help runs through without stopping.
-  if (inputHandle <= platform::kStandardError) waitForEnter();
+  // A user who leaves at the pause gets nothing more, so the first page stays on the screen.
+  if (inputHandle <= platform::kStandardError && !waitForEnter(outputHandle)) return;
   writeLines(outputHandle, kSecondPage);
 }
 
